The agent tests say too little about how a walk ends. That an agent stops before a street it may not enter is checked only on a real model, so where that model is absent the rule goes unchecked. Several tests also look at just one sign of the ending, so an agent that is in the right place for the wrong reason could pass.

Please cover the one-way case on a small built network: closed at the start of a given route, closed further along it, and walked in the open direction. The existing checks of how walks end should also be sharper.

An Agent records the end of its walk in several members: _active goes false, _at_node holds the place, and _arrived, _blocked and _capped give the reason. The present checks each read only part of that. The test that walks to net._nodes.front() reads _active and _at_node, the late-stop test reads _arrived alone, and the test with the given one-way route reads _blocked alone. The no-route test reads only that _arrived is false.

The larger gap is the blocked ending. The place that checks it walks a one-way edge found in a loaded network, and that test probably needs the real model file; the shared RealModelTest fixture, for comparison, skips where the data folder is absent. On a machine without the models, the text about agents stopped before a street they may not enter would then go unchecked. Nothing about the rule needs a large network, because one closed direction on a short street is enough.

So I want a case on the built street of four nodes. The agents get a given route from node 3 to node 0, made of the three edges in travel order, and one of those edges is closed in the direction of travel. I close it by setting _cost_ba to DBL_MAX, which edge.h defines as a blocked direction. The nodes are created in ascending order, so _cost_ba is the cost from the later node to the earlier one. computeCosts is documented to keep a blocked direction blocked, so a recomputation of the costs would not reopen it.

Where the closed edge sits on the route matters. If it is the first edge, the agent cannot leave its start, which is the same situation as the single-edge route on the loaded network. If it is the last edge, the agent has to walk two streets properly and then stop at an inner node. The loop therefore takes held as 3 and 1. For 3 the index 3 - held is 0, so the edge between nodes 3 and 2 is closed and the agents should stand at node 3. For 1 the index is 2, so the edge between nodes 1 and 0 is closed and they should stand at node 1.

In both rounds node 0 must keep a _pass_count of 0.0, since no agent reaches it, and the status must end with the line for 4 of 4 agents. That is the same wording the one-way check on the loaded network already expects. I do not assert the pass counts of the nodes in between. The header says that passed nodes are counted, but whether the node where an agent is held up counts as passed is a detail this case does not need to fix.

The same network then gives the counterpart cheaply. With _routes cleared and the agents sent from node 0 to node 3, every edge is open in the direction of travel, so they should arrive and the status should hold no remark about agents. Without this half, a fault that treated a one-way edge as closed in both directions would pass. The cached routes cannot interfere, because they are keyed by start and destination, and this pair is new to the City. Each value of held also gets its own City, so nothing carries over between the rounds.

For the sharper checks I prefer one helper, expectStoppedAt, over repeating five expectations in each test. It takes the node and whether the agents were held up there, and it checks _active, _at_node, _arrived, _blocked and _capped together. Take an agent that stands at net._nodes.front() with _active false but _arrived false as well: the present loop accepts it, while the helper fails on _arrived. Conversely, the late-stop test today accepts an agent with _arrived true at any node, and with the helper it must stand at nodes[2].

The no-route test does not suit the helper, because those agents neither arrive nor get held up. The header says that an agent without a route is created inactive and that all three ending flags stay false for it. I therefore check _active, _arrived and _blocked there directly. I leave _at_node out, because the header does not say what it holds for an agent that never sets out.

An alternative would be a one-way option on street itself. Only this one case would use it, though, and it would close every edge, which cannot express a walk that gets part of the way before it stops. Closing a single edge inside the test is shorter and says exactly which street is meant.

No existing expectation is lost: the helper holds each condition that it replaces, and every failure now names the agent's _id. The one thing I infer rather than read is that an agent held up in mid-route has _at_node at the last node it reached. The header says that it stops where it is when the next street may not be entered from where it stands, so this should hold, and it is the point that the held value of 1 pins down.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Every agent has stopped at `node`: it arrived there or, with `blocked`, was held up there before a
+// street it may not enter.
+void expectStoppedAt(const City& city, const Node* node, bool blocked = false) {
+    for (const Agent* a : city._agents) {
+        EXPECT_FALSE(a->_active) << a->_id;
+        EXPECT_EQ(a->_at_node, node) << a->_id;
+        EXPECT_EQ(a->_arrived, !blocked) << a->_id;
+        EXPECT_EQ(a->_blocked, blocked) << a->_id;
+        EXPECT_FALSE(a->_capped) << a->_id;
+    }
+}
+
 // A street of `count` nodes 100 apart, 0 - 1 - ... - (count − 1).
 void street(City& city, int count) {
     cNetwork& net = city._cnetwork;
@@ -47,10 +59,7 @@
     EXPECT_EQ(city._eval_mode, mode_betweenness);
     ASSERT_EQ(city._agents.size(), 5u);
     const cNetwork& net = city._cnetwork;
-    for (const Agent* a : city._agents) {
-        EXPECT_FALSE(a->_active);
-        EXPECT_EQ(a->_at_node, net._nodes.front());
-    }
+    expectStoppedAt(city, net._nodes.front());
     EXPECT_EQ(net._nodes.back()->_pass_count, 0.0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(net._nodes[i]->_pass_count, 5.0);
@@ -99,7 +108,11 @@
     city._target_node = net._nodes[4];
     ASSERT_TRUE(runJob(city, mode_agents));
     ASSERT_EQ(city._agents.size(), 3u);
-    for (const Agent* a : city._agents) EXPECT_FALSE(a->_arrived);
+    for (const Agent* a : city._agents) {
+        EXPECT_FALSE(a->_active) << a->_id;
+        EXPECT_FALSE(a->_arrived) << a->_id;
+        EXPECT_FALSE(a->_blocked) << a->_id;  // it never set out
+    }
     EXPECT_TRUE(city._status_text.get().endsWith("\n3 of 3 agent(s) found no route from node 0 to node 4"))
         << qPrintable(city._status_text.get());
 
@@ -107,6 +120,43 @@
     ASSERT_TRUE(runJob(city, mode_agents));
     for (const Agent* a : city._agents) EXPECT_TRUE(a->_arrived);
     EXPECT_FALSE(city._status_text.get().contains("agent(s)")) << qPrintable(city._status_text.get());
+}
+
+// A given route is walked up to a street that is one-way against it and no further, be that the first
+// or the last street of the route, and the status says so; the other way the agents arrive.
+//
+//   0 - 1 - 2 - 3   (the given route runs from 3 to 0; its street that leaves node `held` is closed)
+TEST(CityAgents, AGivenRouteIsWalkedUpToAStreetClosedToIt) {
+    SettingsFixture fx;
+    for (int held : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "held up at node " << held);
+        City city;
+        street(city, 4);
+        cNetwork& net = city._cnetwork;
+        std::vector<Edge*> edges;
+        for (int i = 3; i > 0; --i) edges.push_back(net.findEdge(net._nodes[i], net._nodes[i - 1]));
+        edges[3 - held]->_cost_ba = DBL_MAX;  // closed from the later node to the earlier one
+        city._agent_count = 4;
+        city._agent_interval_ms = 1;
+        city._root_node = net._nodes.back();
+        city._target_node = net._nodes.front();
+        city._routes = {Route(edges, net._nodes.back())};
+        ASSERT_TRUE(runJob(city, mode_agents));
+        ASSERT_EQ(city._agents.size(), 4u);
+        expectStoppedAt(city, net._nodes[held], true);
+        EXPECT_EQ(net._nodes.front()->_pass_count, 0.0);
+        EXPECT_TRUE(city._status_text.get().endsWith(
+            "\n4 of 4 agent(s) stopped before a street they may not enter"))
+            << qPrintable(city._status_text.get());
+
+        city._routes.clear();
+        city._root_node = net._nodes.front();
+        city._target_node = net._nodes.back();
+        ASSERT_TRUE(runJob(city, mode_agents));
+        ASSERT_EQ(city._agents.size(), 4u);
+        expectStoppedAt(city, net._nodes.back());
+        EXPECT_FALSE(city._status_text.get().contains("agent(s)")) << qPrintable(city._status_text.get());
+    }
 }
 
 // A long pause between steps does not hold up a stop: the run ends soon, the routes and the root
@@ -224,7 +274,7 @@
         city._map_path.clear();
     }
     ASSERT_TRUE(runJob(city, mode_agents));
-    for (const Agent* a : city._agents) EXPECT_TRUE(a->_blocked);
+    expectStoppedAt(city, from, true);
     EXPECT_TRUE(
         city._status_text.get().endsWith("\n4 of 4 agent(s) stopped before a street they may not enter"))
         << qPrintable(city._status_text.get());
@@ -284,7 +334,7 @@
     city._progress.requestStop();
     ASSERT_TRUE(city.wait(60000));
     ASSERT_EQ(city._agents.size(), 3u);
-    for (const Agent* a : city._agents) EXPECT_TRUE(a->_arrived);
+    expectStoppedAt(city, nodes[2]);
     EXPECT_EQ(city._eval_mode, mode_betweenness);
     EXPECT_TRUE(city._status_text.get().startsWith("Betweenness Centrality"))
         << qPrintable(city._status_text.get());
